`xtk taper` gives diameters at a regular spacing only when the user types out each height in `--at`. Add a `--step` option, in metres, that gives diameters from the ground to the tip at that interval, so a taper table needs no hand-made list.

In `runTaper`, `heights` is filled from `numberListOption("--at", c.at)` when the user gives `--at`. The alternative is the fallback that the comment below it describes: with no question asked, it uses 0, 1.3 and every tenth of the tree's height. The spacing of that fallback depends on the tree, so a 20 m tree gets 2, 4 and so on. Someone who wants a row every 5 m has to write `--at 0,5,10,15,20` and change the list for each tree height.

I add a `NumberOption` called `step` to `TaperCommand`, register it beside `--at` and `--height-at`, and turn it into entries of `heights` right after the lists are read. I prefer this to a range syntax inside `--at`, because that text goes to a shared list parser whose format I would rather leave alone. Since the generated values go into the same vector, the code that computes and prints diameters should need no change. If `--at` is given too, its heights come first and the regular ones follow. `heights` is then no longer empty, so `--step` should count as a question and the default profile should stay out of the way.

The tip always closes the series, even when the step does not divide the height. For a 20 m tree, `--step 5` gives 0, 5, 10, 15 and 20, while `--step 6` gives 0, 6, 12, 18 and 20. Under the present code `--step` is not registered at all, so neither command is available. A step longer than the stem, such as 25, gives just 0 and 20. The quotient `t.height / step` can round to slightly above a whole number, so I subtract 1e-9 before `std::ceil`; otherwise the table could end with two nearly equal heights.

A step of 0 or below is refused, because it describes no series. A tiny step would build an enormous vector, so I also refuse more than 10000 intervals. A test should pin down the heights for steps 5, 6 and 25 on a 20 m tree, the order when `--at` is combined with `--step`, and the two refusals. Without `--step`, `heights` is filled exactly as it is today.

@@ -24,7 +24,7 @@
   TreeOptions tree;
   std::string at, heightAt;
   bool volume = false, formFactor = false, logCount = false;
-  NumberOption lowerHeight, upperHeight, lowerDiam, upperDiam, logLength;
+  NumberOption step, lowerHeight, upperHeight, lowerDiam, upperDiam, logLength;
   OutputOptions output;
   CLI::Option *atOpt = nullptr, *heightAtOpt = nullptr;
 };
@@ -74,6 +74,19 @@
   std::vector<double> heights, diams;
   if (c.atOpt->count()) heights = numberListOption("--at", c.at);
   if (c.heightAtOpt->count()) diams = numberListOption("--height-at", c.heightAt);
+  // --step adds the ground, every whole step below the tip, and the tip itself, after any --at.
+  if (c.step.given()) {
+    const double step = c.step.get();
+    if (!(step > 0)) fail("option --step", "must be greater than 0");
+    if (t.height / step > 10000)
+      fail("option --step", "gives more than 10000 intervals along the stem");
+    // The quotient may round to just above a whole number. The small allowance keeps that from
+    // adding a height a hair below the tip.
+    const int intervals = static_cast<int>(std::ceil(t.height / step - 1e-9));
+    heights.push_back(0);
+    for (int i = 1; i < intervals; ++i) heights.push_back(i * step);
+    heights.push_back(t.height);
+  }
   bool volume = c.volume, formFactor = c.formFactor;
   // With no question asked, heights 0 and 1.3 are used plus every tenth of the tree's height. For
   // a 20 m tree that adds 2, 4 and so on up to 20.
@@ -395,6 +408,8 @@
                                  "Heights where the stem narrows to these "
                                  "diameters (cm), e.g. 20,7")
                        ->type_name("LIST");
+  c->step.add(s, "--step",
+              "Diameters from the ground to the tip at this interval (m), after any --at");
   s->add_flag("--volume", c->volume, "Stem volume between the limits (m3)");
   s->add_flag("--form-factor", c->formFactor, "Form factor of the profile");
   s->add_flag("--log-count", c->logCount,
